When a check in the output type tests fails, the report is hard to use. Comparisons of written files that hold records print two whole texts and leave the reader to find the differing byte, even in lines of 512 characters. Some table-driven cases (the field text bounds, the record count on the console, the self-check) trace an expected text that is empty for several rows or ends in a carriage return. A failure should say where the files first differ, with the bytes there readable, and which case is running. What is checked must stay the same.

The tests here compare whole output files byte for byte, which is the right check for writers whose job is exact bytes. What is weak is the failure report. EXPECT_EQ on two long strings prints both of them, at best with a comparison by whole lines, and the reader has to find the byte that is wrong. I want the failure to name that byte.

The clearest instance is the test of the field text at its bounds. It expects lines such as an "x" followed by 511 blanks, or 512 times the letter y, each written twice after the title block. If a writer filled one blank too few, both printed texts would contain long runs of blanks that look the same, and nothing would point at the column where one run ends.

The second weakness is the trace. That same test calls SCOPED_TRACE(c.line), so the trace is the expected line itself. For the two cases with no field, one kComma and one kFixed, c.line is empty, and the trace tells neither the case nor the output type. For the wide cases it is a screenful of filling.

The test of the count on the console has the same habit with SCOPED_TRACE(c.console). Its first case, 16 records, expects an empty string, so its trace is blank. The other cases expect a line that ends in "\r", and SCOPED_TRACE passes that text on as it is. On a terminal, the carriage return sends the cursor back to the start of the line, which can garble the report just when somebody needs it.

The self-check test traces c.message. That works for the three broken writers, whose messages differ, but the two tables that are expected to pass both have an empty message. If one of them started to end the run, the trace would not say whether it was the program's own table or the one with an entry without a writer in the middle.

For the comparison I add a predicate formatter, same_file, and use it through EXPECT_PRED_FORMAT2. This is the googletest mechanism meant for custom failure text: the macro passes the source text of both arguments along with their values and evaluates each argument once. That matters for write("T_COMMA", twice), which really writes files and sets the line count that the next check reads.

The alternative is to keep EXPECT_EQ and stream a hint after it. I decide against that because the hint needs the actual text a second time, so each call would need a local variable. The two full texts would also still be printed above the hint. The price of same_file is that the complete files no longer appear in the report; a window around the first difference together with both sizes is more useful for these files.

The comparison itself must not weaken. same_file returns success exactly when actual == expected on the two std::string values, which is the same condition that EXPECT_EQ tests. Everything else in the function runs only after that comparison has failed, so a passing run has the same meaning as before.

On failure it walks to the first place where the texts differ or one of them ends, then counts lines and columns up to that place, both from 1. The columns count bytes, which suits files that hold code page 437 bytes or UTF-8 sequences. A line end inside a value also starts a new line in this count, so the line number is that of the file and not of the record. One text may be a prefix of the other, for instance when the last record is missing. Then the place equals the size of the shorter text, and the report says which of the two files ends there.

The bytes are shown through ::testing::PrintToString, which quotes the text and escapes control bytes. A blank before the closing quote, a "\r" before a "\n" and a byte such as 0xC9 are therefore all readable. The window starts at most 20 bytes before the place and runs at most 40 bytes from it. Its start depends only on the place, so the two windows line up down to the first difference.

Take the FIXEDLENGTH case with widths 0 and 600, and suppose the writer stopped at 511 characters. Today the report prints both texts and traces the 512-character line. With same_file it says line 6, column 512, because five lines stand before the first record. The written size is 2 bytes below the expected one, since the record is written twice. The written window shows 20 blanks and then \n, while the expected window shows one more blank before its \n.

For the traces I follow what the table of every output type already does: each case begins with an about text that says what it is for. The bounds cases also trace the type's name from kOutputTypeNames, so the two cases with no field read "no field" with COMMA or FIXEDLENGTH. For the console test, the 16-record case now traces "16 records: one short of the first count shown" instead of an empty string. The remarks that stood beside two of the console cases, and the comment above the last self-check case, move into these texts, so they also reach whoever reads a failure.

I use same_file wherever this file compares a written file that holds records: the table of every output type, the bounds, the empty text of no bytes and the three files written in turn. The writer fixture also compares the two paths with an EXPECT_EQ of its own, but it lives in another file and stays as it is. It turns a missing file into the text "<no file>", and same_file reports that sensibly too, as a difference at line 1, column 1.

No expected value changes: every width, record count, exit level and message in the tables stays as it is, and the cases keep their order. There is no separate test for same_file, since its verdict is a plain string comparison and its report is only read by people. What is worth checking by hand is that a deliberately wrong expectation, such as 510 blanks instead of 511, gives the line and column worked out above.

@@ -30,6 +30,45 @@
   std::string title = "Synthor - (version 1.01)";  // 24 characters: 26 blanks left, 27 right
   return "\n\xD6" + rule + "\xB7\n\xBA" + std::string(26, ' ') + title + std::string(27, ' ') +
          "\xBA\n\xD3" + rule + "\xBD\n" + "\n";
+}
+
+// The bytes of a text around a place, quoted and escaped, so that blanks at the end of a
+// line, carriage returns and code page 437 bytes can be told apart.
+std::string bytes_around(const std::string& text, size_t place) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  size_t from = place > kBefore ? place - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, place - from + kAfter));
+}
+
+// Whether a written file is the one expected, for EXPECT_PRED_FORMAT2. A failure names the
+// line and column (in bytes, from 1) of the first difference and shows both files around it,
+// since two whole files printed one after the other hide a wrong byte in a long record.
+::testing::AssertionResult same_file(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < place; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The file of " << actual_text << "\n  is not " << expected_text
+         << "\n  first difference: line " << line << ", column " << column
+         << "\n  written (" << actual.size() << " bytes): " << bytes_around(actual, place)
+         << "\n  expected (" << expected.size() << " bytes): " << bytes_around(expected, place);
+  if (place == actual.size()) result << "\n  the written file ends there";
+  if (place == expected.size()) result << "\n  the expected file ends there";
+  return result;
 }
 
 class OutputTypesTest : public testing::SynthorTest {
@@ -168,14 +207,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.about);
     const std::vector<Record> twice = {c.values, c.values};
-    EXPECT_EQ(write("T_COMMA", twice), title_block() + c.comma + "\n" + c.comma + "\n");
+    EXPECT_PRED_FORMAT2(same_file, write("T_COMMA", twice),
+                        title_block() + c.comma + "\n" + c.comma + "\n");
     EXPECT_EQ(lines, 7u);  // 4 of the title, the empty line and the two records
-    EXPECT_EQ(write("T_FIXED", twice), title_block() + c.fixed + "\n" + c.fixed + "\n");
+    EXPECT_PRED_FORMAT2(same_file, write("T_FIXED", twice),
+                        title_block() + c.fixed + "\n" + c.fixed + "\n");
     EXPECT_EQ(lines, 7u);
-    EXPECT_EQ(write("T_CSV", twice), "K,R,A,B,C\r\n" + c.csv + "\r\n" + c.csv + "\r\n");
+    EXPECT_PRED_FORMAT2(same_file, write("T_CSV", twice),
+                        "K,R,A,B,C\r\n" + c.csv + "\r\n" + c.csv + "\r\n");
     EXPECT_EQ(lines, 3u);
     std::string insert = "INSERT INTO \"T_SQL\" VALUES (" + c.sql + ");\n";
-    EXPECT_EQ(write("T_SQL", twice), table + insert + insert + "COMMIT;\n");
+    EXPECT_PRED_FORMAT2(same_file, write("T_SQL", twice), table + insert + insert + "COMMIT;\n");
     EXPECT_EQ(lines, 13u);  // 10 of the table, the two records and COMMIT
   }
 }
@@ -185,22 +227,30 @@
 // of no field an empty line. Field by field and whole records give the same.
 TEST_F(OutputTypesTest, TheFieldTextAtItsBoundsAlongBothPaths) {
   struct Case {
+    const char* about;
     int32_t type;
     Fields fields;
     std::string line;
   };
   const Case cases[] = {
-      {kComma, {{8, "ONLY"}}, "\"ONLY\""},
-      {kFixed, {{8, "ONLY"}}, "ONLY    "},
-      {kComma, {}, ""},
-      {kFixed, {}, ""},
-      {kComma, {{0, "gone"}, {2, "ok"}}, "\"\",\"ok\""},
-      {kFixed, {{0, "gone"}, {600, "x"}}, "x" + std::string(511, ' ')},
-      {kFixed, {{512, std::string(600, 'y')}}, std::string(512, 'y')},
-      {kComma, {{600, std::string(600, 'y')}}, "\"" + std::string(512, 'y') + "\""},
+      {"one field", kComma, {{8, "ONLY"}}, "\"ONLY\""},
+      {"one field", kFixed, {{8, "ONLY"}}, "ONLY    "},
+      {"no field", kComma, {}, ""},
+      {"no field", kFixed, {}, ""},
+      {"a width of 0 before another field", kComma, {{0, "gone"}, {2, "ok"}}, "\"\",\"ok\""},
+      {"a width of 0, then one above 512",
+       kFixed,
+       {{0, "gone"}, {600, "x"}},
+       "x" + std::string(511, ' ')},
+      {"a text cut at 512", kFixed, {{512, std::string(600, 'y')}}, std::string(512, 'y')},
+      {"a text and a width above 512",
+       kComma,
+       {{600, std::string(600, 'y')}},
+       "\"" + std::string(512, 'y') + "\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.about);
+    SCOPED_TRACE(kOutputTypeNames[c.type].name);
     for (bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "whole records" : "field by field");
       FILE_DEF& file = open(c.type);
@@ -212,7 +262,7 @@
         }
       }
       close(c.type, file);
-      EXPECT_EQ(content(), title_block() + c.line + "\n" + c.line + "\n");
+      EXPECT_PRED_FORMAT2(same_file, content(), title_block() + c.line + "\n" + c.line + "\n");
       EXPECT_EQ(file.line_count, 7u);  // 4 of the title, the empty line and the two records
     }
   }
@@ -230,7 +280,7 @@
     write_output_record(s, type, &file, whole);
     close(type, file);
     std::string line = type == kComma ? "\"\"" : "   ";
-    EXPECT_EQ(content(), title_block() + line + "\n" + line + "\n");
+    EXPECT_PRED_FORMAT2(same_file, content(), title_block() + line + "\n" + line + "\n");
   }
 }
 
@@ -248,9 +298,10 @@
   close(kComma, a);
   close(kFixed, b);
   close(kComma, c);
-  EXPECT_EQ(content("C:\\WORK\\A.DAT"), title_block() + "\"A1\",\"a\"\n\"A2\",\"a\"\n");
-  EXPECT_EQ(content("C:\\WORK\\B.DAT"), title_block() + "B1 b \nB2 b \n");
-  EXPECT_EQ(content("C:\\WORK\\C.DAT"), title_block() + "\"C1\"\n\"C2\"\n");
+  EXPECT_PRED_FORMAT2(same_file, content("C:\\WORK\\A.DAT"),
+                      title_block() + "\"A1\",\"a\"\n\"A2\",\"a\"\n");
+  EXPECT_PRED_FORMAT2(same_file, content("C:\\WORK\\B.DAT"), title_block() + "B1 b \nB2 b \n");
+  EXPECT_PRED_FORMAT2(same_file, content("C:\\WORK\\C.DAT"), title_block() + "\"C1\"\n\"C2\"\n");
   EXPECT_EQ(s.generate.records_created, 6u);
 }
 
@@ -289,20 +340,21 @@
 // the console is next written to.
 TEST_F(OutputTypesTest, EverySeventeenthRecordShowsTheCount) {
   struct Case {
+    const char* about;
     uint32_t before;  // records created before the file's records
     int records;
     std::string console;
   };
   auto line = [](std::string count) { return "\xB2 " + count + "\r"; };  // "%c %10s\r"
   const Case cases[] = {
-      {0, 16, ""},
-      {0, 17, line("        17")},
-      {0, 34, line("        34")},  // the 17 was replaced before it was shown
-      {1000, 3, line("     1,003")},
-      {1000000009, 1, line("1,000,000,010")},  // wider than 10: not cut
+      {"16 records: one short of the first count shown", 0, 16, ""},
+      {"17 records: the first count shown", 0, 17, line("        17")},
+      {"34 records: the 17 is replaced before it is shown", 0, 34, line("        34")},
+      {"a count above 1,000 is grouped", 1000, 3, line("     1,003")},
+      {"a count wider than its 10 characters is not cut", 1000000009, 1, line("1,000,000,010")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.console);
+    SCOPED_TRACE(c.about);
     TestHost fresh;
     Synthor t(fresh);
     start_up(t);
@@ -355,30 +407,34 @@
 TEST_F(OutputTypesTest, SelfCheckNamesTheWriterThatBreaksTheProtocol) {
   const OutputType comma = output_types()[0];
   struct Case {
+    const char* about;
     std::vector<OutputType> table;
     int level;  // -1: passes
     std::string message;
   };
   const Case cases[] = {
-      {{output_types().begin(), output_types().end()}, -1, ""},
-      {{comma, {"SILENT", "Silent", silent_writer, nullptr, nullptr}},
+      {"the program's own table", {output_types().begin(), output_types().end()}, -1, ""},
+      {"a writer that answers nothing but its name",
+       {comma, {"SILENT", "Silent", silent_writer, nullptr, nullptr}},
        3,
        "OUTPUT TYPE function does not return error: (1) SILENT"},
-      {{comma, {"DEAF", "Deaf", deaf_writer, nullptr, nullptr}},
+      {"a writer that does not know request 3",
+       {comma, {"DEAF", "Deaf", deaf_writer, nullptr, nullptr}},
        3,
        "OUTPUT TYPE function cannot interpret request 3 (DEAF)"},
-      {{comma, {"MISNAMED", "Misnamed", misnamed_writer, nullptr, nullptr}},
+      {"a writer that gives another name than its entry",
+       {comma, {"MISNAMED", "Misnamed", misnamed_writer, nullptr, nullptr}},
        3,
        "Inconsistency in OUTPUT TYPE registration: (1) MISNAMED"},
-      // An entry without writer ends the table.
-      {{comma,
+      {"an entry without writer ends the table before a broken writer",
+       {comma,
         {nullptr, nullptr, nullptr, nullptr, nullptr},
         {"SILENT", "Silent", silent_writer, nullptr, nullptr}},
        -1,
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.about);
     s.errors.rows.fill("");
     EXPECT_EQ(ends([&] { check_output_types(s, c.table); }), c.level);
     EXPECT_EQ(rows(), c.level < 0 ? Rows{} : Rows{c.message});
